In the water and pesticide balance blocks of the test fixtures, the columns a right-aligned value occupies are hard to read. Some calls give a start column plus a width, while fixed values carry hand-counted blanks inside their literals. Changing such a value to one of another length silently moves its last digit to a different column. I want each right-aligned value in these two blocks to state the columns it fills, with its text written without padding. The blocks' bytes must stay exactly as they are, including for texts too long for their place.

The two block builders describe a right-aligned value in two different ways. Values that come from the struct are written as a start column and a call to Right with a width, for example {43, Right(year.Precipitation, 9)}. Fixed values are written as a start column and a literal that already contains its blanks, for example {79, "   0.0412"}. In neither form does the code state the last column of the value, although that is what the alignment is about.

The width form needs arithmetic: column 43 with width 9 ends at 43 + 9 - 1 = 51. The literal form needs counting: "   0.0412" has three blanks and six characters, so from column 79 it ends at 87. To check that the runoff line and the precipitation line end their last value in the same column, I have to do both calculations, because year.Loss uses Right with 9 and the soil loss uses counted blanks.

The literal form is also fragile. The storage value of a water row is {89, "    9.31"}, which is eight characters and ends at column 96. If someone changes it to 10.31 and keeps the four blanks, the text has nine characters and ends at column 97. Nothing complains, and a test that reads the row then either fails for a confusing reason or checks a layout that was not intended.

So I want one description for a right-aligned value: its first column, its last column and its bare text. I call it Field, and a small function Row places a list of fields on a line. The storage value becomes {89, 96, "9.31"}, and with 10.31 in its place the last digit stays in column 96. The soil loss becomes {79, 87, "0.0412"}, which visibly ends where the canopy loss in {79, 87, year.Loss} ends.

A simpler option is to wrap the fixed texts in Right as well, such as Right("0.0412", 9). That removes the counted blanks, but the last column still has to be calculated from the start and the width. Since these builders exist to put texts in known columns, I prefer both columns to stand in the source, with the width calculated in one place as last - first + 1.

Another option is to give only the last column and let the text grow to the left. That is shorter, but it changes the result for a text longer than its field. Right returns such a text whole, so today it begins at the first column and runs past the end of its field on the right. A test may probably rely on that for a deliberately malformed line, so Field keeps the first column, and Row still starts an overlong text there.

The order of placement matters for the same reason. In a water row, the transpiration starts at column 61 and the percolate at column 74. A transpiration text of 14 characters reaches column 74, and the percolate field, which is placed afterwards, overwrites that last character. Row goes through its fields in the given order, and I keep the fields in the order in which the present calls list their texts, so the same character is lost as today. I don't make this an error, because the request is about stating the layout, and a new exception could break callers.

Line_At already contains the rule for placing one text: grow the line if necessary, then overwrite from index column - 1. Row needs exactly that rule for computed texts. I move it into a helper, Put, and let both functions call it, so that there is a single statement of how overlaps behave. Line_At keeps its signature and its results, which matters because tests call it directly, including with texts that touch each other at columns 40, 49 and 50.

Many lines begin with a name at column 2 and continue with values: the period sums, the recharge and storage lines, and the pesticide totals. Named_Row covers these by starting from Line_At with the name and passing that line to Row. Total then becomes a Named_Row with one field from 40 to 51. At present its callers do the alignment themselves, either with Right(year.Uptake, 12) or with a literal such as " 2.19600E-01", which is also 12 characters. Once Total owns the field, they pass the bare value.

Both tables also choose their second value in the same way: the entry of the row if the vector is long enough, otherwise a zero text. I put this into Entry, which takes the zero text as an argument, because the water table uses 0.00000 and the pesticide table uses 0.0000E+00. It returns a std::string_view, either of the string in the vector or of the literal. Both outlive the call to Row, so nothing dangles. The text from std::to_string for the compartment is a temporary, but it lives until the end of the full expression in which Row is called, just as the temporaries from Right do now.

I don't go further and merge the two row loops into one function driven by a layout table. A water row has seven fields and a pesticide row has six, with different fixed values between the variable ones. A shared loop would need a description of which fields are fixed and which vary, and that would be harder to read than two lists that show their columns directly.

As a concrete check, the fuzz code calls Water_Block("10.00000", "5.00000"). In the row for compartment 40, the present code pads 10.00000 to 12 characters from column 74, so its digits stand in columns 78 to 85. The field from 74 to 85 has width 12 and gives the same result. The recharge 5.00000 is padded to 10 characters from column 40 and stands in columns 43 to 49, and the field from 40 to 49 places it there too. For Chem_Block("1.E-03", "2.E-03"), the leached value 1.E-03 of compartment 40 fills columns 103 to 108 both now and with the field from 98 to 108.

Put uses std::max, which is declared in <algorithm>. The include list has only the file's own header, <fstream> and <iterator>, so std::max probably arrives through another header at present. Since I am moving that code into a helper that both functions depend on, I include <algorithm> explicitly. Nothing in the public declarations has to change, because Field and the new helpers stay inside the unnamed namespace.

A test should pin the complete bytes of one small block of each kind, since comparing only parsed values would miss a shift that a tolerant reader accepts. Useful cases are a year with and without Snow, a Percolate or Leached vector shorter than the table, and a compartment of one digit next to one of two digits. A transpiration text of 14 characters is worth adding, because it fixes both the start at the first column and the overwriting by the next field. All of these expectations must hold before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "engine_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,11 +23,46 @@
     return text.size() >= width ? std::string(text) : std::string(width - text.size(), ' ').append(text);
 }
 
-// Puts the name at column 2 and the value at column 40, the layout of every total line in a
-// pesticide block.
+// Writes the text from the 1-based column on, over what the line has there. The max keeps the line
+// from shrinking, so a text that ends inside the line leaves the rest of the line as it is.
+void Put(std::string& line, std::size_t column, std::string_view text)
+{
+    line.resize(std::max(line.size(), column - 1 + text.size()), ' ');
+    line.replace(column - 1, text.size(), text);
+}
+
+// A text right-aligned in the columns First to Last, both 1-based and both part of the field.
+struct Field {
+    std::size_t First, Last;
+    std::string_view Text;
+};
+
+// Places the fields on the line in the given order. A text longer than its field starts at First
+// and runs on past Last, where a later field may overwrite it.
+// Example: {{4, 5, "1"}, {7, 10, "2.50"}} gives "    1 2.50".
+std::string Row(std::initializer_list<Field> fields, std::string line = {})
+{
+    for (const auto& [first, last, text] : fields)
+        Put(line, first, Right(text, last - first + 1));
+    return line;
+}
+
+// A row that begins with a name at column 2.
+std::string Named_Row(std::string_view name, std::initializer_list<Field> fields)
+{
+    return Row(fields, Line_At({{2, name}}));
+}
+
+// The layout of every total line in a pesticide block.
 std::string Total(std::string_view name, std::string_view value)
 {
-    return Line_At({{2, name}, {40, value}});
+    return Named_Row(name, {{40, 51, value}});
+}
+
+// The value of table row i, or `zero` when there are fewer values than rows.
+std::string_view Entry(const std::vector<std::string>& values, std::size_t i, std::string_view zero)
+{
+    return i < values.size() ? std::string_view(values[i]) : zero;
 }
 
 } // namespace
@@ -37,12 +73,8 @@
 std::string Line_At(std::initializer_list<std::pair<std::size_t, std::string_view>> texts)
 {
     std::string line;
-    for (const auto& [column, text] : texts) {
-        // The max keeps the line from shrinking, so a text that ends inside the line is written
-        // over what is there and the rest of the line survives.
-        line.resize(std::max(line.size(), column - 1 + text.size()), ' ');
-        line.replace(column - 1, text.size(), text);
-    }
+    for (const auto& [column, text] : texts)
+        Put(line, column, text);
     return line;
 }
 
@@ -65,21 +97,19 @@
         "",
         Line_At({{2, "WATER SUPPLY"}, {39, "PRECIPITATION"}, {59, "IRRIGATION"}, {76, "CANOPY LOSS"}}),
         Line_At({{47, "(CM)"}, {65, "(CM)"}, {83, "(CM)"}}),
-        Line_At({{2, "SUM OF THE PERIOD"},
-                 {43, Right(year.Precipitation, 9)},
-                 {61, Right(year.Irrigation, 9)},
-                 {79, Right(year.Loss, 9)}}),
+        Named_Row("SUM OF THE PERIOD",
+                  {{43, 51, year.Precipitation}, {61, 69, year.Irrigation}, {79, 87, year.Loss}}),
         "",
     };
     if (!year.Snow.empty()) {
         lines.push_back(Line_At({{2, "SNOW"}, {45, "SNOWPACK"}, {62, "SNOWFALL"}}));
         lines.push_back(Line_At({{42, "MELT WATER (CM)"}}));
-        lines.push_back(Line_At({{2, "SUM OF THE PERIOD"}, {43, Right(year.Snow, 9)}, {61, "   9.9999"}}));
+        lines.push_back(Named_Row("SUM OF THE PERIOD", {{43, 51, year.Snow}, {61, 69, "9.9999"}}));
         lines.push_back("");
     }
     lines.push_back(Line_At({{2, "SURFACE"}, {62, "RUNOFF"}, {80, "SOIL LOSS"}}));
     lines.push_back(Line_At({{64, "(CM)"}}));
-    lines.push_back(Line_At({{2, "SUM OF THE PERIOD"}, {60, Right(year.Runoff, 9)}, {79, "   0.0412"}}));
+    lines.push_back(Named_Row("SUM OF THE PERIOD", {{60, 68, year.Runoff}, {79, 87, "0.0412"}}));
     lines.push_back("");
     lines.push_back(
         Line_At({{2, "HORIZON   COMPARTMENT TO"}, {30, "INITIAL"}, {59, "TRANSPIRATION"}, {76, "PERCOLATE"}}));
@@ -90,19 +120,19 @@
     // beyond the rows are never used. The compartment is right-aligned in three, so 40 becomes "
     // 40".
     for (std::size_t i = 0; i < year.Transpiration.size(); ++i) {
-        const std::string compartment = Right(std::to_string(year.Transpiration[i].first), 3);
-        lines.push_back(Line_At({{4, " 1"},
-                                 {13, compartment},
-                                 {18, "    2.50"},
-                                 {47, "  0.2924"},
-                                 {61, Right(year.Transpiration[i].second, 12)},
-                                 {74, Right(i < year.Percolate.size() ? year.Percolate[i] : "0.00000", 12)},
-                                 {89, "    9.31"}}));
+        const auto& [compartment, transpiration] = year.Transpiration[i];
+        lines.push_back(Row({{4, 5, "1"},
+                             {13, 15, std::to_string(compartment)},
+                             {18, 25, "2.50"},
+                             {47, 54, "0.2924"},
+                             {61, 72, transpiration},
+                             {74, 85, Entry(year.Percolate, i, "0.00000")},
+                             {89, 96, "9.31"}}));
     }
     lines.push_back("");
     lines.push_back(" SUMMARY FLUXES");
-    lines.push_back(Line_At({{2, "RECHARGE BELOW CORE (CM)"}, {40, Right(year.Recharge, 10)}}));
-    lines.push_back(Line_At({{2, "CHANGE OF STORAGE (CM)"}, {40, "   0.10000"}}));
+    lines.push_back(Named_Row("RECHARGE BELOW CORE (CM)", {{40, 49, year.Recharge}}));
+    lines.push_back(Named_Row("CHANGE OF STORAGE (CM)", {{40, 49, "0.10000"}}));
     lines.push_back("");
     return Lines(lines);
 }
@@ -131,26 +161,26 @@
         "",
     };
     for (std::size_t i = 0; i < year.Application.size(); ++i) {
-        const std::string compartment = Right(std::to_string(year.Application[i].first), 3);
-        lines.push_back(Line_At({{4, " 1"},
-                                 {10, compartment},
-                                 {19, Right(year.Application[i].second, 12)},
-                                 {33, " 4.10000E-01"},
-                                 {85, " 1.2300E-02"},
-                                 {98, Right(i < year.Leached.size() ? year.Leached[i] : "0.0000E+00", 11)}}));
+        const auto& [compartment, application] = year.Application[i];
+        lines.push_back(Row({{4, 5, "1"},
+                             {10, 12, std::to_string(compartment)},
+                             {19, 30, application},
+                             {33, 44, "4.10000E-01"},
+                             {85, 95, "1.2300E-02"},
+                             {98, 108, Entry(year.Leached, i, "0.0000E+00")}}));
     }
     lines.push_back("");
     lines.push_back(" * DECAY FOR COMPARTMENT 1 INCLUDES SOIL PHOTOLYSIS");
     lines.push_back("");
-    lines.push_back(Total("TOTAL PLANT UPTAKE OF PESTICIDE", Right(year.Uptake, 12)));
-    lines.push_back(Total("TOTAL DECAY OF PESTICIDE", Right(year.Decay, 12)));
+    lines.push_back(Total("TOTAL PLANT UPTAKE OF PESTICIDE", year.Uptake));
+    lines.push_back(Total("TOTAL DECAY OF PESTICIDE", year.Decay));
     if (!year.Volatilization.empty())
-        lines.push_back(Total("TOTAL VOLATILIZATION", Right(year.Volatilization, 12)));
+        lines.push_back(Total("TOTAL VOLATILIZATION", year.Volatilization));
     if (year.Macropore_First)
-        lines.push_back(Total("MACROPORE TRANSPORT IN THE CORE", " 5.55555E-01"));
-    lines.push_back(Total("TOTAL RUNOFF AND EROSION LOSS", Right(year.Runoff, 12)));
-    lines.push_back(Total("PESTICIDE LEACHED BELOW CORE", Right(year.Bottom, 12)));
-    lines.push_back(Total("STORED IN SOIL AND ON PLANTS", " 2.19600E-01"));
+        lines.push_back(Total("MACROPORE TRANSPORT IN THE CORE", "5.55555E-01"));
+    lines.push_back(Total("TOTAL RUNOFF AND EROSION LOSS", year.Runoff));
+    lines.push_back(Total("PESTICIDE LEACHED BELOW CORE", year.Bottom));
+    lines.push_back(Total("STORED IN SOIL AND ON PLANTS", "2.19600E-01"));
     lines.push_back("");
     return Lines(lines);
 }
